The exchange tests mostly compare two reads of database files, so they can pass when both sides lack the same data. Today a read that breaks off partway comes back as a shorter list with no failure, and an employee added by the fixture is never checked for the rows and pictures the tests count on.

The test must fail when a table read ends before its last row, and when a new employee lacks a row in any exchange table, several family rows, his photo or his picture. Failed table reads should also name the file concerned.

The helpers in this file supply both sides of most comparisons in the exchange tests. FullExchangeTest compares fileRows of an exchange file with fileRows of the register, and one snapshot with another. An equality check of that kind says nothing about data that is missing from both sides, so the helpers themselves have to notice when they deliver less than they promise.

The first gap is the loop in fileRows. Its condition is `s && sqlite3_step(s) == SQLITE_ROW`, so any other result ends it. SQLITE_DONE means that the table has been read to its end, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR end the loop in the same way. The result code is discarded, the statement is finalized, and the caller gets the rows collected so far.

Suppose that 考评 has three rows and that sqlite3_step returns SQLITE_CORRUPT, which is 11, on the third call. Under the present lines the caller receives two rows and no failure is recorded. Under the new lines the caller still receives those two rows, but step holds 11, the comparison with SQLITE_DONE fails, and the message gives the engine's text, the number 2, the SELECT and the path.

I keep the last result in a variable that starts as SQLITE_DONE. This starting value matters when s is null because opening or preparing has failed. The loop is then skipped, step stays SQLITE_DONE, and the new expectation adds no second failure to the one already recorded. The check stands before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

I use EXPECT for this and not ASSERT, for the reason the existing comment gives: ASSERT works only in functions that return void, and fileRows returns a list. Returning an empty list after a broken read would be another possibility. I prefer to leave the returned rows as they are, because the recorded failure is enough to fail the test and the partial rows may help whoever reads the output.

The failure messages of fileRows also need the path. The open check has no message at all, and the prepare check gives the engine's text and the SQL but no file. The same SELECT runs against the register and against an exchange file within one test, so the statement alone does not tell which of the two is at fault. With the path added, all three checks in fileRows identify the file.

The second gap is in addEmployee. The comment at the top says that it gives an employee a row in the employee list and in every record table, yet the function only runs a fixed series of inserts and returns the ID. The list of tables that the exchange copies comes from exchange::exchangeTables(), and nothing ties the inserts to that list. If the list gains a table that addEmployee does not fill, the table is empty in the register and empty in the exchange file, and the two compare as equal.

Take employee E01 and imagine a sixteenth table in exchangeTables(). Under the present lines addEmployee inserts its usual rows and returns the ID, and a test that exports E01 has nothing in the new table to lose. Under the new lines tablesWithoutRows returns the name of that table, and the expectation fails with the text "E01 has no row in" followed by the name. With the fifteen tables of today the list should be empty, since the fixture is declared to fill the fourteen record tables besides 员工列表.

For this check I build one statement from a SELECT per table, joined by UNION ALL, each giving the table's name when NOT EXISTS holds for the employee. A separate count for each table would work too, but it would open the file fifteen times for every employee added. The parenthesised query goes to fileRows as its table argument, which its SELECT * FROM accepts, so a broken read of this query is caught by the new step check as well.

The condition for an employee's rows has to allow for two column names. 员工列表 holds the number in 编号, and the record tables hold it in 员工编号, as the inserts at the end of addEmployee show for the last of them. For E01 the condition is 编号='E01' in the first case and 员工编号='E01' in the second. The condition is pasted into the statement as raw SQL, so a quote in the number is doubled, and a number such as O'1 becomes 'O''1'.

The presence of a row is not sufficient for the pictures. A photo that was stored as Null would be Null on both sides and compare equal, although the row exists. I therefore look for a row whose 照片 equals the bytes of photoOf(number), and for a row in 图片 whose picture equals photoOf(number + "图"). The bytes are written as a blob literal, so a value stored as text does not satisfy the condition either. The inserts that write these two values probably bind the bytes unchanged, which is worth confirming by running the existing tests.

The family rows deserve a check of their own, because they are what makes an exchange carry several rows for one employee in a single table. The fixture probably inserts two of them per employee. I ask for at least two and not exactly two, so that a test which adds further rows under the same number is not refused. NOT EXISTS alone would accept a single row and lose that case.

All of these reads go through the register's file and not through db(), in keeping with the file's rule that checks do not pass through the code under test. The consequence is that the rows must be committed when addEmployee ends. A caller that opened a transaction around addEmployee would now see a failure. I know of no such caller, but this still has to be checked. The existing tests already read livePath() through fileRows while the session is open, so a second, read-only connection is nothing new.

I considered making newExchangeFile check that its file is empty, since that is promised too. prepareExportFile returns an existing exchange file as it is, however, and a test may rightly ask for the same name more than once, so I leave that function alone. No signature changes, and addEmployee still returns the ID. What has to be confirmed is that both exchange test files still pass, and that removing one insert from addEmployee by hand makes a test fail with the name of that table.

@@ -5,6 +5,10 @@
  * employee list and in every record table. snapshot turns a whole file into sorted, comparable
  * text by reading each exchange table with fileRows. livePath and newExchangeFile give the two
  * sides of an exchange, and m_files is the folder for every file a test makes.
+ *
+ * Most tests compare one read with another, which proves nothing about rows missing from both. So
+ * fileRows fails the test when a read ends before the last row, and addEmployee reads its employee
+ * back and fails the test when an exchange table has no row of his or a picture did not arrive.
  */
 #include "ExchangeFixture.h"
 
@@ -17,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace exchangetest {
+
+namespace {
+
+// The condition that picks an employee's rows in an exchange table: 员工列表 has his number in
+// 编号, the record tables have it in 员工编号.
+QString rowsOfEmployee(const QString& table, const QString& number)
+{
+    const QString column = table == u"员工列表"_s ? u"编号"_s : u"员工编号"_s;
+    // The condition is pasted into a statement as raw SQL, so a quote in the number is doubled.
+    return column + u"='"_s + QString(number).replace(u'\'', u"''"_s) + u"'"_s;
+}
+
+// The exchange tables of the file in which the employee has no row at all.
+QStringList tablesWithoutRows(const QString& path, const QString& number)
+{
+    // One SELECT per table, each giving the table's name or nothing, joined into a single
+    // statement so that the file is opened once and not once per table.
+    QStringList queries;
+    for (const QString& table : exchange::exchangeTables()) {
+        queries << u"SELECT '"_s + table + u"' WHERE NOT EXISTS (SELECT 1 FROM "_s + table + u" WHERE "_s
+                + rowsOfEmployee(table, number) + u")"_s;
+    }
+    return fileRows(path, u"("_s + queries.join(u" UNION ALL "_s) + u")"_s);
+}
+
+// Whether a row of the employee holds exactly these bytes in the column. They are compared as a
+// blob, which in SQLite equals neither a text nor NULL.
+bool holdsBytes(const QString& path, const QString& table, const QString& number, const QString& column,
+                const QByteArray& bytes)
+{
+    const QString where = rowsOfEmployee(table, number) + u" AND "_s + column + u"=x'"_s
+        + QString::fromLatin1(bytes.toHex()) + u"'"_s;
+    return !fileRows(path, table, {}, where).isEmpty();
+}
+
+}  // namespace
 
 QStringList fileRows(const QString& path, const QString& table, const QStringList& skipped, const QString& where)
 {
@@ -25,16 +65,20 @@
     // EXPECT rather than ASSERT because ASSERT only works in functions returning void; if opening
     // or preparing fails, s stays null, the loop is skipped and an empty list comes back, with the
     // failure already recorded.
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " opening " << path.toStdString();
     sqlite3_stmt* s = nullptr;
     // `where` is pasted in as raw SQL, and an empty one selects the whole table; scalarOfFile also
     // passes a parenthesised query as `table`, which gives SELECT * FROM (query).
     const QString sql = u"SELECT * FROM "_s + table + (where.isEmpty() ? QString() : u" WHERE "_s + where);
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        << sqlite3_errmsg(db) << " in " << sql.toStdString() << " on " << path.toStdString();
     // Columns are matched against `skipped` by their result names, so a skipped column is left out
     // of every row of the table.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    // `step` keeps the result that ended the loop; without a statement it stays SQLITE_DONE, as that
+    // failure is recorded already.
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
         QStringList fields;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (skipped.contains(QString::fromUtf8(sqlite3_column_name(s, c))))
@@ -57,6 +101,10 @@
         }
         rows << fields.join(u'|');
     }
+    // Only SQLITE_DONE means that the last row was read: a damaged page or a lock ends the loop too,
+    // and the rows so far would pass for the whole table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows of "
+                                 << sql.toStdString() << " on " << path.toStdString();
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
     // Sorting makes the result independent of rowid and insertion order, so two files holding the
@@ -146,6 +194,21 @@
     add(u"insert into 自定义数据 (员工编号,a,o) values (?,'甲','乙')"_s, key);
     add(u"insert into 员工离职 (员工编号,离职性质) values (?,'其他')"_s, key);
     add(u"insert into 员工复职 (员工编号,原部门,现部门) values (?,'01>>办公室','02>>财务科')"_s, key);
+    // The employee is read back from the register's file: a table left out above, or a picture that
+    // did not arrive, would be missing on both sides of an exchange, and comparing the two would
+    // still succeed.
+    const QString file = livePath();
+    const QStringList missing = tablesWithoutRows(file, number);
+    EXPECT_TRUE(missing.isEmpty()) << number.toStdString() << " has no row in "
+                                   << missing.join(u", "_s).toStdString();
+    // At least one table has to hold several rows of the same employee.
+    const QString family = u"家庭成员"_s;
+    EXPECT_GE(fileRows(file, family, {}, rowsOfEmployee(family, number)).size(), 2)
+        << number.toStdString() << " has too few rows in " << family.toStdString();
+    EXPECT_TRUE(holdsBytes(file, u"员工列表"_s, number, u"照片"_s, photoOf(number)))
+        << number.toStdString() << " does not have his photo";
+    EXPECT_TRUE(holdsBytes(file, u"图片"_s, number, u"图片"_s, photoOf(number + u"图"_s)))
+        << number.toStdString() << " does not have his picture";
     return id;
 }
 
